When the service reports a conflicting identity key, the error in the log reads the same whether the conflict is new or weeks old. If the node restarts in between, nothing carries over: the next error looks like a fresh problem, and once the conflict ends no line says so. During that time customers' phones cannot verify the printer, so an owner or supporter needs to know how long it has gone on. Remember across restarts when a conflict began, state that time in later conflict errors and in the line that reports the resolution, and report the resolution after a restart too.

`noteIdentityReply` handles the service's verdict on the node's key, both on a token refresh and on a sign-in. For a "conflict" it logs an ERROR when `due` is true, and for "registered" or "match" it logs that the conflict is resolved, provided `wasConflict` is true. `wasConflict` is copied from `identityConflict`, which is a member of the node object and so probably starts out false in every run. The knowledge that a conflict exists therefore ends with the process, and no code here notes when it began.

Take a conflict that first arrives on 2026-01-30 at 14:05, followed by a restart on 2 February and another "conflict" reply. Under the present lines the second run logs exactly the text of the first, ending in "signs in again.", so three days of trouble look like a new event. If the node restarts once more and the owner then signs in, the reply is "registered", `wasConflict` is false, and no line reports the end. With the new lines the second run's error also says "The conflict began at 2026-01-30 14:05.", and the last run logs "[Identity] the identity key conflict is resolved; it began at 2026-01-30 14:05".

The start has to survive the process, so it belongs in the settings store that already holds `identityRegisteredFor` and `identityRegisteredKid`. I save three values beside them: the device, the kid and the start time. They use new key names, so the existing registration record keeps its meaning. A store without the new keys simply reads as having no saved conflict.

The time must come from the wall clock. The interval between repeated conflict lines is measured with `steadyMs`, but a steady clock has no meaning that a later run could rely on, so I use `QDateTime::currentMSecsSinceEpoch()`. The weakness of a wall clock is that someone may set it. For that reason I print the moment the conflict began rather than a computed duration. A clock that is changed later then cannot produce a negative or absurd age, and a reader can compare the date with the timestamp of the log line.

On the conflict side, a saved start counts only when both the device and the kid match the current ones. A conflict over another device or an earlier key is a different problem, and its date would mislead. In that case the new conflict replaces the saved one and starts from now. The helper returns 0 for a conflict it has just saved, so the first error of a new conflict keeps its present wording, and only later errors about the same conflict carry the date.

On the resolving side I deliberately do not compare the device. The error text tells the owner to sign in again, and a new sign-in may well give the printer another device id. If I insisted on the same device, the usual remedy would leave the old record behind and the resolution would again go unreported. The present code already clears `identityConflict` without looking at the device, so taking out whichever conflict is saved follows the same rule.

The resolved line now appears when either `wasConflict` is true or a saved start was found. Both conditions are needed. The saved start covers a restart in the middle of a conflict, and the flag covers a store that could not be written, where the line falls back to its present text without a date. Because the saved values are removed as they are read, a second "match" finds nothing and logs nothing more about the conflict.

The cost in disk writes stays low. The start is looked up and possibly saved only when `due` is true, so the conflict replies that are kept quiet do not touch the settings. On a "match" the helper first asks whether a start is saved at all and returns without writing when there is none. The comment about repeated "match" replies costing no write remains true, but its opening speaks of settings in general, so I narrow it to the registration.

I considered restoring `identityConflict` from the saved record at start-up as well. That flag probably feeds what the window shows, and setting it before the service has answered in this run would claim something the node does not yet know. Both settings calls also sit after the blocks that hold `stateMutex`, so that no thread waits for file access under that lock. Two replies handled at the same moment on different threads could leave a record behind after a match, but the next "match" clears it.

A test should send "conflict" to a node on a scratch folder, build a second node on the same folder, send "conflict" again and expect the date only in the second error. A "registered" reply for a different device on a third node should then produce the resolved line with that date, and a following "match" should produce no further one. A conflict after that must start without a date again, which shows that the record was removed.

@@ -1,10 +1,11 @@
 // The node's identity key and the proofs made with it: loaded (or made and
 // sealed) once at construction, offered with a bound proof when the node
 // signs in or spends its refresh token, and the service's verdict on it
-// recorded per device.
+// recorded per device, a conflict with the time it began.
 #include "core/printer_node_app.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSettings>
 
 #include "core/json_text.h"
@@ -18,6 +19,37 @@
 
 // A conflict is logged when it begins and then at most this often.
 constexpr std::int64_t kConflictRelogMs = 3600000;
+
+// Local time to the minute, as the conflict lines give it.
+std::string minuteText(qint64 epochMs) {
+  return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// The saved start (epoch ms) of a conflict already known for this device and kid. Any other
+// conflict is new: nowMs is saved as its start, in place of what was there, and the result is 0.
+qint64 knownConflictStart(QSettings& s, const std::string& device, const std::string& kid, qint64 nowMs) {
+  const qint64 saved = s.value(QStringLiteral("identityConflictSince")).toLongLong();
+  if (saved > 0 && s.value(QStringLiteral("identityConflictFor")).toString().toStdString() == device &&
+      s.value(QStringLiteral("identityConflictKid")).toString().toStdString() == kid)
+    return saved;
+  s.setValue(QStringLiteral("identityConflictFor"), QString::fromStdString(device));
+  s.setValue(QStringLiteral("identityConflictKid"), QString::fromStdString(kid));
+  s.setValue(QStringLiteral("identityConflictSince"), nowMs);
+  s.sync();
+  return 0;
+}
+
+// Removes the saved conflict and returns its start, or 0 when none is saved. The device is not
+// compared: the sign-in that ends a conflict may give the printer another one.
+qint64 takeConflictStart(QSettings& s) {
+  if (!s.contains(QStringLiteral("identityConflictSince"))) return 0;
+  const qint64 saved = s.value(QStringLiteral("identityConflictSince")).toLongLong();
+  s.remove(QStringLiteral("identityConflictFor"));
+  s.remove(QStringLiteral("identityConflictKid"));
+  s.remove(QStringLiteral("identityConflictSince"));
+  s.sync();
+  return saved;
+}
 
 }  // namespace
 
@@ -180,7 +212,9 @@
       wasConflict = identityConflict;
       identityConflict = false;
     }
-    // Settings are written and logged only when the saved pair differs, so repeated "match"
+    // The saved conflict may be from an earlier run, which wasConflict does not know of.
+    const qint64 conflictStart = takeConflictStart(*nodeSettings());
+    // The registration is written and logged only when the saved pair differs, so repeated "match"
     // replies cost no disk write.
     if (!identityRegisteredFor(device)) {
       std::unique_ptr<QSettings> s = nodeSettings();
@@ -192,7 +226,11 @@
                       ")",
                   __FILE__, __LINE__);
     }
-    if (wasConflict) Logger::log(Logger::INFO, "[Identity] the identity key conflict is resolved", __FILE__, __LINE__);
+    if (wasConflict || conflictStart > 0)
+      Logger::log(Logger::INFO,
+                  std::string("[Identity] the identity key conflict is resolved") +
+                      (conflictStart > 0 ? "; it began at " + minuteText(conflictStart) : std::string()),
+                  __FILE__, __LINE__);
   } else if (verdict == "conflict") {
     bool due = false;
     {
@@ -210,10 +248,13 @@
       }
     }
     if (due) {
+      // Looked up only for a line that is written, so the quiet replies do not touch the settings.
+      const qint64 began = knownConflictStart(*nodeSettings(), device, kid, QDateTime::currentMSecsSinceEpoch());
       Logger::log(Logger::ERROR,
                   "[Identity] the server holds a DIFFERENT identity key for device " + jobRef(device) + " (" + what +
                       "). Customers' phones cannot verify this printer and the relay will refuse it until the owner "
-                      "signs in again.",
+                      "signs in again." +
+                      (began > 0 ? " The conflict began at " + minuteText(began) + "." : std::string()),
                   __FILE__, __LINE__);
     }
   } else if (verdict == "invalid") {
